The day log test passes only the ASCII message "m", so it does not show what becomes of a Chinese message given in code page 936. It also makes its one kind 4 call with data, which leaves a kind 4 record without data unchecked, and the `Utf8` helper has no use beyond a cast to void. Please cover both cases, and check that records stand in the file in the order they were logged. The log folder override should also be cleared however a log test ends, so that one test cannot redirect the log of the next.

`DayLogLines` makes four `CardLog` calls, and every one of them passes "m" as the message. That string has the same bytes in code page 936 and in UTF-8, so the test would pass whether the message is converted on its way to the file or copied as it stands. Real messages are probably Chinese, and they are the part of a line where a missing conversion would leave unreadable text.

Kind 4 has a similar gap. The header says that kind 4 with data writes only the data line, which implies that kind 4 without data is an ordinary record. The present test makes one kind 4 call, with the two bytes AB 01, and expects the line 签名结果：ab01. If `CardLog` returned early for every kind 4 call, with or without data, that check would still pass and a failed signature would go missing from the log.

The setup also needs attention before a second log test exists. The test sets the process-wide folder at its start and clears it by hand after its last call. If an exception leaves the test between those two points, the override stays in place and points at a folder that `TempWorld` has already removed. A second test with the same manual steps would double that risk and repeat the computation of the file name.

I therefore put the temporary folder, the local date, the path and the reading into a small struct, `DayLog`. Its destructor clears the override. The destructor body runs before the members are destroyed, so the override is gone before the folder is. A gtest fixture class would do the same job, but `DayLogLines` would then have to become a `TEST_F` in a suite of its own name, because gtest does not allow `TEST` and `TEST_F` to share a suite. A local object leaves the test names alone. The override now stays active while the file is read and checked, which is harmless because no log call follows.

The new test logs three things: a kind 4 record without data, a kind 4 call with data, and a kind 3 record. For the first, the message is `Utf8ToAnsi(u8"签名失败")` and the code is -8, and the file must contain `Sign：签名失败（-8:通信错误）` followed by CR LF. If the message were copied without conversion, its bytes would still be in code page 936 and the search for the UTF-8 text would fail. With "m" in the same place, that fault goes unnoticed today.

I build the bracketed text from `Utf8(LogKindText(-8))` and `Utf8(LogKindText(0x6982))`. The header describes `LogKindText` as the text a log line shows for a code, so this ties the function to the file. It also gives the `Utf8` helper a real use, and the cast to void can go. The literal texts for particular codes do not lose their check, because `DayLogLines` keeps its own expectations.

For the data call I choose the bytes 00 0F FF, which must appear as 000fff. The present bytes AB 01 already show lower case and one leading zero. The new ones add a zero byte at the very start, where code that treats the data as a C string would stop. The call passes "unwritten" as its message, and the test expects that word nowhere in the file. This checks the header's promise that only the data line is written, where the present test checks that the line begins with its label.

For the order I compare the three positions that `find` returns. A missing text has the position `npos`, the largest `size_t`, so `EXPECT_LT(failed, result)` fails when the first record is missing and `EXPECT_LT(result, refused)` fails when the data line is. The last record needs its own comparison with `npos`, because a missing last record would otherwise satisfy the second check. The data line is searched with a leading CR LF, so I log it second, where a complete record precedes it. The test then does not depend on how a newly created file begins.

`DayLogLines` keeps its stale file, its four calls and its expectations, and only takes the path, the date and the text from `DayLog`. The opening comment of the file speaks of a single log test with four calls, so it has to describe both tests. One limit remains as it is today: the date is read before the calls, so a run that crosses midnight could look for the wrong file. I leave that alone, since it is a separate matter from what the log lines contain.

@@ -1,7 +1,7 @@
 /*
  * Checks the code-to-text tables at chosen codes, then the exact text CardLog leaves in a day
- * file. The log test points the process-wide folder at a temporary one, plants a stale file under
- * today's name, makes four log calls and reads the file back as a whole.
+ * file. Each log test points the process-wide folder at a temporary one, makes its log calls and
+ * reads the file back as a whole. DayLogLines first plants a stale file under today's name.
  */
 #include <fstream>
 #include <sstream>
@@ -21,6 +21,30 @@
   return platform::WideToUtf8(platform::NarrowToWide(gbk));
 }
 
+// Today's log file in a temporary folder, where CardLog writes while this object lives. The
+// override would outlast the test, so the destructor clears it however the test ends.
+struct DayLog {
+  DayLog() {
+    SetLogFolderForTesting(world.dir().string() + "/");
+    const time_t now = time(nullptr);
+    localtime_r(&now, &local);
+    char name[8];
+    snprintf(name, sizeof name, "%02d.log", local.tm_mday);
+    path = world.dir().string() + "/" + name;
+  }
+  ~DayLog() { SetLogFolderForTesting(""); }
+  std::string Text() const {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  platform::testing::TempWorld world;
+  struct tm local {};
+  std::string path;
+};
+
 TEST(MessagesTest, Tables) {
   EXPECT_EQ(Utf8ToAnsi(u8"不满足安全状态"), StatusWordText(0x6982));
   // 0x6A84 has no row in the table, so the fallback text is expected.
@@ -39,28 +63,17 @@
 }
 
 TEST(MessagesTest, DayLogLines) {
-  platform::testing::TempWorld world;
-  SetLogFolderForTesting(world.dir().string() + "/");
-  const time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  char name[8];
-  snprintf(name, sizeof name, "%02d.log", local.tm_mday);
-  const std::string path = world.dir().string() + "/" + name;
-  std::ofstream(path) << "1999-01-01\r\nold line\r\n";  // left from another month
+  const DayLog day;
+  const struct tm& local = day.local;
+  std::ofstream(day.path) << "1999-01-01\r\nold line\r\n";  // left from another month
 
   const unsigned char data[2] = {0xAB, 0x01};
   CardLog("TuvakSignerSign", 1, "m", 0x6982, data, 2);
   CardLog("TuvakSignerSign", 1, "m", -8, nullptr, 0);
   CardLog("TuvakSignerVerifyPin", 3, "m", 0x63C2, nullptr, 0);
   CardLog("TuvakSignerSign", 4, "m", 0, data, 2);
-  // The override would outlast this test, so it is cleared as soon as the last record is written.
-  SetLogFolderForTesting("");
 
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string text = s.str();
+  const std::string text = day.Text();
   EXPECT_EQ(std::string::npos, text.find("old line"));
   char today[32];
   snprintf(today, sizeof today, "%4d-%02d-%02d\r\n", local.tm_year + 1900, local.tm_mon + 1,
@@ -77,7 +90,28 @@
   // The leading CR LF shows that the kind 4 line starts with its label, without time stamp or
   // operation.
   EXPECT_NE(std::string::npos, text.find(u8"\r\n签名结果：ab01\r\n"));
-  (void)Utf8;
+}
+
+TEST(MessagesTest, DayLogMessageTextAndOrder) {
+  const DayLog day;
+  const unsigned char data[3] = {0x00, 0x0F, 0xFF};
+  // Without data, kind 4 is a record like any other.
+  CardLog("Sign", 4, Utf8ToAnsi(u8"签名失败"), -8, nullptr, 0);
+  CardLog("Sign", 4, "unwritten", 0, data, 3);
+  CardLog("VerifyPin", 3, Utf8ToAnsi(u8"口令错误"), 0x6982, nullptr, 0);
+
+  const std::string text = day.Text();
+  // The messages and the code texts are in code page 936; the file holds them in UTF-8.
+  const size_t failed = text.find(u8"Sign：签名失败（-8:" + Utf8(LogKindText(-8)) + u8"）\r\n");
+  const size_t result = text.find(u8"\r\n签名结果：000fff\r\n");
+  const size_t refused =
+      text.find(u8"VerifyPin：口令错误（0x6982:" + Utf8(LogKindText(0x6982)) + u8"）\r\n");
+  // A missing text has the position npos, which is less than no other, so these also show that
+  // all three were written.
+  EXPECT_LT(failed, result);
+  EXPECT_LT(result, refused);
+  EXPECT_NE(std::string::npos, refused);
+  EXPECT_EQ(std::string::npos, text.find("unwritten"));
 }
 
 }  // namespace
